The mesh draw tests don't check a self-illuminating lighting material on the first face group, one shared by both groups, or one whose self-illumination is switched off and on again while the groups still hold it. Please cover these cases by the number of draws that one render makes. Otherwise a mistake in how the extra draw is chosen per group and per render could go unnoticed.

The fixture owns one mesh in the `mesh` member and finishes building it with `BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL)`, but it has no way to say how many draws a render of that mesh costs. The test just before the camera culling test ends by deleting a single `lamp`. That test probably puts the lamp on the second group alone and sets its flag once, before the lamp is assigned. If so, it shows that a group can be drawn twice, but not that the choice belongs to each group and is made again at each render.

The gap matters because the flags live on the material, not on the group. `Quarn3D_FaceGroup` stores a pointer to its lighting material, and `LightingFlags()` reports that material's flags, or 0 without one. One material can therefore serve several groups, and its `m_flags` is a public member that can change after assignment. A render that remembered the flag from the moment of assignment, or gave the extra draw only to the last group, could still satisfy a check that uses one lamp on the second group.

I want a separate test that uses the same two-group mesh and moves through four states. With bit 0x1 set and the lamp on the quad only, the quad costs two draws and the triangle one, so the count is 3. With the same lamp on both groups it is 4. With `m_flags` set to 0 while both groups keep the lamp, it falls to 2. Setting the bit again brings it back to 4. If only the last group got the extra draw, the first state would give 2 instead of 3. If the flag were remembered at assignment, the third state would give 4 instead of 2.

Four counts in a row would repeat the same three steps of reading the counter, rendering and subtracting, so I put them in a small fixture helper that returns the difference. Passing `nullptr` for both arguments of `Render` forces no effect and no particular buffer, so the mesh draws with its own. I could instead extend the test before the culling one, but a failure there would mix buffer layout with material behaviour, and a test of its own names the behaviour that broke. I keep the literal 0x1 because the flag enum of `Quarn3D_LightingMaterial` names only `FLAG_TEAM` and `FLAG_SPECULAR`, and a new name would belong in that header.

Lifetime needs care. The mesh belongs to the fixture and outlives the test body, while the lamp is deleted at the end of it, so both groups have to let go of the lamp first. Clearing only one would leave a dangling pointer in the other. The scene has to be open for the counted renders, so I assert that `BeginScene` succeeds before the lamp is created, and a failure there leaks nothing. The test also expects the engine's error hook to have recorded nothing.

@@ -77,6 +77,14 @@
         mesh->BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL);
     }
 
+    // The draws that one render of the mesh adds to the device's counter. The caller has begun the
+    // scene.
+    uint64_t DrawsOfOneRender() {
+        const uint64_t before = Dev()->GetDrawCount();
+        mesh->Render(nullptr, nullptr);
+        return Dev()->GetDrawCount() - before;
+    }
+
     Quarn3D_MeshServices saved;
     std::unique_ptr<Quarn3D_SimpleMesh> mesh;
     std::unique_ptr<Quarn3D_LightingMaterial> lighting;
@@ -122,6 +130,31 @@
     // The mesh lives on until TearDown, so its group must let go of the lamp before the lamp is
     // deleted.
     mesh->faceGroups[1]->SetLightingMaterial(nullptr);
+    delete lamp;
+}
+
+TEST_F(MeshDrawTest, SelfIlluminationFollowsTheMaterialOfEachGroup) {
+    Open();
+    MakeMesh();
+    ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
+    auto* lamp = new Quarn3D_LightingMaterial(nullptr, "SharedLampForMeshDraw");
+    lamp->m_flags = 0x1;
+    // The quad alone holds the lamp: two draws for it and one for the triangle.
+    mesh->faceGroups[0]->SetLightingMaterial(lamp);
+    EXPECT_EQ(DrawsOfOneRender(), 3u);
+    // One material shared by both groups: two draws for each.
+    mesh->faceGroups[1]->SetLightingMaterial(lamp);
+    EXPECT_EQ(DrawsOfOneRender(), 4u);
+    // The groups keep the lamp and only its flag changes, so the flag has to be read at each
+    // render and not when the material is set.
+    lamp->m_flags = 0;
+    EXPECT_EQ(DrawsOfOneRender(), 2u);
+    lamp->m_flags = 0x1;
+    EXPECT_EQ(DrawsOfOneRender(), 4u);
+    Dev()->EndScene();
+    EXPECT_TRUE(HookRecorder::Errors().empty());
+    // Both groups outlive the lamp, so both let go of it first.
+    for (Quarn3D_FaceGroup* group : mesh->faceGroups) group->SetLightingMaterial(nullptr);
     delete lamp;
 }
 
